The recorder tests look at very little of each picture. Only a handful of pixels in a few numbered PNGs are compared, a screenshot is judged by one number read from it, and the repeat-run test compares a single PNG. A damaged row or a stale picture elsewhere would go unnoticed. Please have the tests check complete pictures: every numbered PNG and screenshot of a successful synthetic run, also when they are recorded beside a video, and screenshots around the switch from text mode to graphics. A failure should say which file and which pixel is wrong.

The sound side of these tests is already strict, because SyntheticRun keeps the samples it handed out and they can be compared whole. The picture side has no such counterpart. What a PNG should contain is stated only as a few colours at chosen coordinates, so most of every picture is never looked at. I want the expected picture to be as available as the expected sound.

The table in the PNG test shows the gap. For 000020.png it names the pixels at x = 5 and x = 25 in row 0, and for 000045.png the single pixel at (100, 100). A graphics frame has 320 x 200 pixels, so 63,999 pixels of 000045.png could be wrong without any complaint. Of the 50 files that the test counts, those the table does not name are known only to exist.

The screenshot test has a similar weakness. It compares FrameNumberShown(png) with cases[i].frame, which is one integer per picture. That is the right check for choosing the frame, since a wrong number tells me directly which frame was taken. It cannot tell whether the rest of the picture is intact, so I keep it and put a full comparison beside it.

SameRunGivesSameBytes compares the WAV and one picture, 000044.png. The recorder may give identical bytes for a white graphics frame and still differ between runs for another kind of frame, for instance if some uninitialised memory reached the file. SeveralAtOnce compares the sound with run.audio, but for the frames directory it only counts 20 files, and for shot.png it only sees the name.

The expected picture follows completely from what the synthetic run draws. The picture is filled with colour 0 before lightFrame and with colour 1 from then on, and the first n pixels of row 0, at most 320, become colour 2. Frames 0 to 9 are 720 x 400 when textModeFirst is set, and all others are 320 x 200. ExpectedPicture rebuilds this from the run and a frame number, and returns a test::PngContents, so that Pixel works on the expected picture exactly as on the one read back.

I could read run.pixels instead, but the run reuses that buffer for every frame, so after Feed it holds only the last one. Keeping a copy of each frame would mean changing SyntheticRun, which is more than this needs. Comparing each screenshot with the numbered PNG of the same frame would also be possible, but a fault common to both outputs would then cancel out. Building the expectation independently avoids both problems.

The colours need care, because the palette has 6-bit components and a PNG has 8-bit ones. The tests already establish the widened values for the three colours in use: black stays 0, 63 becomes 255, and (10, 20, 30) becomes (40, 81, 121). I write those results down in kRunColours instead of computing them. A formula in the test would have to choose a rounding rule, and nothing here requires one for the other levels.

For the same reason the hand-written table in the PNG test stays. It does not depend on ExpectedPicture, so a mistake in that function shows up as a disagreement with the full comparison. The loop over all frames comes directly after the table and uses run.frames as its limit, so it opens all 50 files.

Failure messages decide how the comparison is written. EXPECT_EQ on two vectors of 192,000 bytes would print the beginning of each and say little about where they part. ExpectShowsFrame therefore checks that the file is readable, then its width, height and byte count, and then finds the first differing byte with std::mismatch. It converts that offset to x and y and compares the two pixels as integers, with the path and frame number in a SCOPED_TRACE.

Take frame 20 as an example, with a recorder that writes row 1 as white. Under the present table, (5, 0) gives 40, 81, 121 and (25, 0) gives 0, 0, 0, so both checks pass. With the full comparison, the first 320 pixels match and pixel index 320 does not. The test then reports 0,1 with 255, 255, 255 where 0, 0, 0 is expected.

The switch from text mode to graphics deserves its own screenshot test, because the picture on display changes size there. A recorder probably has to hold the last frame until it knows the next retrace time, and that is where an old size or an old buffer could survive. One nanosecond before retrace 10 the screen still shows frame 9, so the file must be 720 x 400 with a band of 9 pixels. At retrace 10 itself it must be 320 x 200 with a band of 10. A third screenshot at retrace 4 covers the middle of the text period.

For the repeat-run test I turn on textModeFirst and read all 45 pictures of both runs. Frames 0 to 9 are then text, 10 to 39 black graphics and 40 to 44 white graphics, so each kind is compared. The check for an empty string has to apply to every picture, since ReadBytes returns an empty string for a file it cannot open and two missing files would otherwise count as equal. The WAV comparison is unchanged, because text mode does not affect the sound of the run.

In SeveralAtOnce the same helper checks all 20 numbered frames and shot.png, which must show frame 3. This matters because the video there is 320 x 240, while the PNGs must stay 320 x 200. If scaling for the video ever disturbed the buffer that the PNG writers use, a count of files would not reveal it.

FrameFile builds the six-digit names so that the loops do not depend on a directory listing. It assumes fewer than a million frames, which is far above the 50 used here. The extra cost is decoding some dozens of small PNGs, which I consider acceptable. The new code uses std::mismatch and std::array, so I include algorithm and array explicitly, and the opening comment gets a sentence on where the expected pictures come from.

@@ -3,7 +3,8 @@
  * disk. A test puts paths inside its own ScratchDir into a RecordingRequest, RecordSynthetic opens
  * the recorder, feeds it and finishes it, and the test:: readers then decode the result.
  * SyntheticRun keeps the samples it handed out, so one object is both the input and the expected
- * sound. Outputs are read back only after Finish. Tests about late screenshots, dropped recorders
+ * sound; ExpectedPicture rebuilds any of its frames, so that pictures are compared whole as well.
+ * Outputs are read back only after Finish. Tests about late screenshots, dropped recorders
  * and errors call Open, Feed or Finish themselves, because they need the failure or its message.
  */
 #include "host/record/recorder.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +64,57 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The path of frame n's picture: six digits, enough for every run here.
+std::string FrameFile(const std::string& framesDir, uint64_t n) {
+  const std::string digits = std::to_string(n);
+  return (fs::path(framesDir) / (std::string(6 - digits.size(), '0') + digits + ".png")).string();
+}
+
+// The synthetic palette's colours 0, 1 and 2 as a PNG holds them. The widened values are written
+// out, not computed, so that the tests do not repeat the recorder's arithmetic.
+constexpr uint8_t kRunColours[3][3] = {{0, 0, 0}, {255, 255, 255}, {40, 81, 121}};
+
+// Frame n as Feed draws it. The run's own pixel buffer cannot serve, because it is reused and
+// holds only the last frame after Feed.
+test::PngContents ExpectedPicture(const test::SyntheticRun& run, uint64_t n) {
+  const bool text = run.textModeFirst && n < 10;
+  test::PngContents want;
+  want.ok = true;
+  want.width = text ? 720 : 320;
+  want.height = text ? 400 : 200;
+  const size_t count = static_cast<size_t>(want.width) * static_cast<size_t>(want.height);
+  // The band starts at the first pixel of row 0 and never leaves that row.
+  const uint64_t band = std::min<uint64_t>(n, 320);
+  const size_t background = n >= run.lightFrame ? 1 : 0;
+  want.rgb.reserve(3 * count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* colour = kRunColours[i < band ? 2 : background];
+    want.rgb.insert(want.rgb.end(), colour, colour + 3);
+  }
+  return want;
+}
+
+// Compares a PNG with frame n of the run, size and every pixel. Only the first wrong pixel is
+// reported, with its place: gtest would print the start of two long vectors instead.
+void ExpectShowsFrame(const std::string& path, const test::SyntheticRun& run, uint64_t n) {
+  SCOPED_TRACE(path + " should show frame " + std::to_string(n));
+  const test::PngContents png = test::ReadPng(path);
+  ASSERT_TRUE(png.ok);
+  const test::PngContents want = ExpectedPicture(run, n);
+  ASSERT_EQ(png.width, want.width);
+  ASSERT_EQ(png.height, want.height);
+  ASSERT_EQ(png.rgb.size(), want.rgb.size());
+  const auto wrong = std::mismatch(want.rgb.begin(), want.rgb.end(), png.rgb.begin());
+  if (wrong.first == want.rgb.end()) return;
+  const size_t pixel = static_cast<size_t>(wrong.first - want.rgb.begin()) / 3;
+  const int x = static_cast<int>(pixel % static_cast<size_t>(want.width));
+  const int y = static_cast<int>(pixel / static_cast<size_t>(want.width));
+  const uint8_t* p = png.Pixel(x, y);
+  const uint8_t* q = want.Pixel(x, y);
+  EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{q[0], q[1], q[2]}))
+      << "first wrong pixel at " << x << "," << y;
 }
 
 TEST(RecorderWav, HoldsEverySampleTheCardPutOut) {
@@ -134,6 +188,9 @@
       {"000020.png", 320, 200, 25, 0, 0, 0, 0},       // colour 0
       {"000045.png", 320, 200, 100, 100, 255, 255, 255},  // 63 becomes 255
   };
+  // Every file is compared whole. The table above does not depend on ExpectedPicture, so a mistake
+  // in that function cannot pass unnoticed.
+  for (uint64_t n = 0; n < run.frames; ++n) ExpectShowsFrame(FrameFile(request.framesDir, n), run, n);
   for (const Case& c : cases) {
     const test::PngContents png = test::ReadPng((fs::path(request.framesDir) / c.name).string());
     ASSERT_TRUE(png.ok) << c.name;
@@ -184,7 +241,32 @@
     const test::PngContents png = test::ReadPng(request.screenshots[i].path);
     ASSERT_TRUE(png.ok) << i;
     EXPECT_EQ(FrameNumberShown(png), cases[i].frame) << "case " << i;
-  }
+    // The number tells which frame was taken; this tells whether all of it is there.
+    ExpectShowsFrame(request.screenshots[i].path, run, static_cast<uint64_t>(cases[i].frame));
+  }
+}
+
+// The picture on display changes its size at retrace 10, from 720 x 400 to 320 x 200. A screenshot
+// just before it must still hold the whole text picture, and one at it nothing of that picture.
+TEST(RecorderScreenshot, FollowsTheSwitchFromTextToGraphics) {
+  const test::ScratchDir scratch("shots-text");
+  const fs::path& dir = scratch.path;
+  struct Case {
+    machine::VirtualTime time;
+    const char* file;
+    uint64_t frame;
+  } cases[] = {
+      {test::RetraceTime(4), "text.png", 4},
+      {test::RetraceTime(10) - 1, "last-text.png", 9},
+      {test::RetraceTime(10), "first-graphics.png", 10},
+  };
+  RecordingRequest request;
+  for (const Case& c : cases) request.screenshots.push_back({c.time, (dir / c.file).string()});
+  test::SyntheticRun run;
+  run.frames = 20;
+  run.textModeFirst = true;
+  ASSERT_TRUE(RecordSynthetic(request, run));
+  for (const Case& c : cases) ExpectShowsFrame((dir / c.file).string(), run, c.frame);
 }
 
 TEST(RecorderScreenshot, AfterTheRunIsAnErrorAndNoFile) {
@@ -321,25 +403,32 @@
 TEST(RecorderOutputs, SameRunGivesSameBytes) {
   const test::ScratchDir scratch("same");
   const fs::path& dir = scratch.path;
-  std::string wav[2], png[2];
+  std::string wav[2];
+  std::vector<std::string> pngs[2];  // by frame number
   for (int i = 0; i < 2; ++i) {
     RecordingRequest request;
     request.mediaPath = (dir / ("run" + std::to_string(i) + ".wav")).string();
     request.framesDir = (dir / ("frames" + std::to_string(i))).string();
     test::SyntheticRun run;
     // 45 frames go past frame 40, so the compared sound holds the square wave and not silence
-    // alone, and the compared picture, 000044.png, is a white one with its band.
+    // alone. With text mode first, the pictures are of all three kinds: text in 0 to 9, black
+    // graphics in 10 to 39 and white graphics from 40 on.
     run.frames = 45;
+    run.textModeFirst = true;
     ASSERT_TRUE(RecordSynthetic(request, run));
     wav[i] = test::ReadBytes(request.mediaPath);
-    png[i] = test::ReadBytes((fs::path(request.framesDir) / "000044.png").string());
+    for (uint64_t n = 0; n < run.frames; ++n) {
+      pngs[i].push_back(test::ReadBytes(FrameFile(request.framesDir, n)));
+    }
   }
   // ReadBytes gives an empty string for a file it cannot open, so two missing files would compare
-  // equal without this check.
+  // equal without the checks for emptiness.
   EXPECT_FALSE(wav[0].empty());
   EXPECT_EQ(wav[0], wav[1]);
-  EXPECT_FALSE(png[0].empty());
-  EXPECT_EQ(png[0], png[1]);
+  for (size_t n = 0; n < pngs[0].size(); ++n) {
+    EXPECT_FALSE(pngs[0][n].empty()) << "frame " << n;
+    EXPECT_EQ(pngs[0][n], pngs[1][n]) << "frame " << n;
+  }
 }
 
 TEST(RecorderOutputs, SeveralAtOnce) {
@@ -359,6 +448,10 @@
   // The exact list also shows that no temporary file is left beside the four outputs.
   EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"frames", "run.mkv", "run.wav", "shot.png"}));
   EXPECT_EQ(FilesIn(request.framesDir).size(), 20u);
+  // The video is scaled to 320 x 240, but the pictures beside it keep the frames' own size and
+  // pixels.
+  for (uint64_t n = 0; n < run.frames; ++n) ExpectShowsFrame(FrameFile(request.framesDir, n), run, n);
+  ExpectShowsFrame(request.screenshots[0].path, run, 3);
   // The WAV beside the video holds the same sound as one recorded alone.
   const test::WavContents wav = test::ReadWav(request.soundPath);
   ASSERT_TRUE(wav.ok);
